When a page is written as JPEG, the only control is `quality`, so nobody can say how large the file may become. Scans often have to stay below a fixed limit, for an upload form or an archive, and finding the right quality takes repeated tries by hand.

Please add a write option `kilobytes` (1024 bytes each). The finished file, metadata and colour profile included, must stay within it, with quality lowered from the requested value only as far as needed. If it cannot fit, fail with a clear error and write nothing. Without the option, output stays as it is.

`Write` asks the codec for the picture exactly once. It divides the `quality` option by 100, passes the share on as `jpegQuality`, appends what comes back, less the codec's own SOI and its leading application and comment markers, to the head and writes the result at offset 0. The size of the file is therefore an outcome that nobody can steer except by guessing another quality and starting again. The options that the format declares are `kJpegOptions`, and the only name `Write` looks up is `quality`.

What is needed is an upper limit for the whole file. A limit for the picture alone would be easier, but it would not help the user: an upload form counts all bytes, and here the head can be considerable, because it carries the metadata markers and the pieces of the colour profile. So I need the size of the head before I encode anything, and what is left of the limit is the room for the codec's tables and rows.

That suits the order in which `Write` already works. It builds SOI, JFIF, the metadata markers and the profile first, and only then deals with pixels. I move that first part into `HeadOf`, with the same calls in the same order, so that errors from an oversized marker or profile still come before any encoding. `Write` then asks `RoomBeside` how much the picture may take.

The limit is a new option, `kilobytes`. `kJpegOptions` lives in a shared header that another JPEG writer probably uses as well, and that writer would accept the option without obeying it if I put the entry there. Therefore I declare `kWriteOptions` here, made of the existing `quality` entry and the new one, and point `kJpeg` at it. A `static_assert` on the size of `kJpegOptions` makes sure that an option added to the header later is not silently lost here.

The option's range is 1 to 4,194,303 kilobytes, which keeps the largest limit just below 4 GiB. Because 0 lies outside that range, `Number("kilobytes", 0)` can use it to mean that the option was not given. In that case `RoomBeside` returns the largest `uint64_t`. The first encoding then always fits, and there is no separate path for the ordinary case: one encoding at the requested quality, from the same float as before, followed by the same write.

With a limit, the first attempt is still made at the requested quality, because a file that already fits should not lose anything. Only if its rows are too large does `EncodeWithin` search the whole percentages below that quality by bisection. It keeps the best result that fits and goes up after a success and down after a failure. The range holds at most 99 values, so the search needs at most seven encodings, eight with the first one.

Stepping down by a fixed amount would be simpler, but it either needs many encodings of a large scan or overshoots and gives away quality. Estimating the size from the number of pixels is no good either, since a blank page and a photograph of the same size differ enormously. Encoding and measuring is the only reliable answer, and `EncodePage` already returns the bytes in memory, so no file is touched during the search.

Bisection assumes that a lower quality gives a smaller file. That is nearly always true, but I cannot promise it for each single step of the codec. If two neighbouring qualities are out of order, the search may settle slightly below the best possible one. It cannot return something too large, because a result is only kept after its own rows have been measured against the room.

Take `quality=80,kilobytes=200` and a head of 1,000 bytes, and suppose that the rows take 300,000 bytes at 80 and fit from 62 downwards. With `quality=80` alone, today's code writes 301,000 bytes, and no option exists to prevent it. With the limit, the file may have 204,800 bytes, so the room is 203,800. The attempt at 80 fails, and the search tries 40, 60, 70, 65, 62 and 63. It ends with 62, after seven encodings in total.

The second example is a limit that the head alone exceeds: `kilobytes=2` allows 2,048 bytes, and the head has 3,100 because of a profile. `RoomBeside` throws a `PageError` with `ErrTooLarge` that names both numbers, before the codec runs. I compare with greater or equal, because a head that fills the limit exactly leaves no byte for the rows. I do not drop metadata to make room, since losing a profile silently is worse than a refusal that says why.

The other failure is a picture that does not fit at any quality. Whenever every attempt fails, the bisection ends at 1, so the message can truthfully say that even the lowest quality was not enough. A requested quality of 1 leaves an empty range and leads to the same error after a single encoding. A fractional quality such as 72.5 also works: `std::ceil` gives 73, and the search starts from 72. In all of these cases the exception leaves `Write` before `WriteAt`, so nothing reaches the file.

Pages that are neither 24 bits nor 8-bit grey are converted by `Spread` first. I keep that conversion in `Write`, outside the search, so it happens once however many encodings follow. The measurement uses `WithoutMarkers`, because the codec's own application markers are not part of what is appended. Measuring the raw result would reject files that actually fit.

The cost is time: a tight limit on a large page can take up to eight times the encoding work. Memory grows less, because at most the best result and the current attempt are held together. The user is not told which quality was finally used, as `Write` has no channel for that, so the option's help text says that quality is lowered.

A test should write a detailed page without the option and then with a limit below that size, check that the second file is no larger than the limit, and read it back with the same width and height. It should also check that a generous limit gives the same bytes as no limit, that a profile counts towards the limit, and that an impossible limit fails with `ErrTooLarge` while the target stays empty. Exact qualities should not be pinned down, since they depend on the system's codec.

@@ -1,4 +1,7 @@
 // JPEG files: pixels through the system's codec, everything else by their markers.
+#include <cmath>
+#include <limits>
+
 #include "formats/format.h"
 #include "formats/jpeg_markers.h"
 #include "formats/windows/codecs.h"
@@ -247,6 +250,17 @@
 
 // ---- writing ----------------------------------------------------------------------------------------------
 
+constexpr int kBytesPerKilobyte = 1024;
+
+// The options of every JPEG writer, and the limit that this one keeps to.
+static_assert(std::size(kJpegOptions) == 1, "kWriteOptions has to take in each of them");
+constexpr OptionEntry kWriteOptions[] = {
+    kJpegOptions[0],
+    {.name = "kilobytes",
+     .help = "how many kilobytes of 1024 bytes the file may have; quality is lowered until it fits",
+     .least = 1,
+     .most = 4'194'303}};  // just below 4 GiB
+
 // Greys of 8 bits, or 24.
 Dib Spread(const PageView& page) {
   // Looks each pixel up in the palette and writes blue, green, red as DIB rows hold them; for grey
@@ -309,6 +323,33 @@
   }
 }
 
+// What stands before the codec's tables and rows: SOI, JFIF, the metadata markers and the profile pieces.
+std::vector<uint8_t> HeadOf(const PageView& page, const Metadata& metadata) {
+  const Metadata fitting = FittingProfile(metadata, page);
+  std::vector<uint8_t> head = {0xFF, kBegin};
+  AddMarker(JfifOf(page.resolution()), &head);
+  for (const JpegMarker& marker : JpegMarkersFor(fitting, page.resolution())) AddMarker(marker, &head);
+  const Metadata::Item* profile = fitting.Find("icc");
+  if (profile != nullptr) AddProfile(profile->bytes, &head);
+  return head;
+}
+
+// How many bytes the tables and rows may take after a head of that size; without the option "kilobytes"
+// there is no limit.
+uint64_t RoomBeside(uint64_t headBytes, const Options& options) {
+  // The option begins at 1, so 0 means that it was not given.
+  const double kilobytes = options.Number("kilobytes", 0);
+  if (kilobytes <= 0) return std::numeric_limits<uint64_t>::max();
+  const auto mostBytes = static_cast<uint64_t>(kilobytes * kBytesPerKilobyte);
+  // A head that fills the limit exactly leaves nothing for the rows.
+  if (headBytes >= mostBytes) {
+    throw PageError(Text("cannot be written: its metadata and colour profile take ", headBytes,
+                         " bytes, and the file may have ", mostBytes),
+                    ErrTooLarge);
+  }
+  return mostBytes - headBytes;
+}
+
 // What the codec made, without what it says beside the rows.
 std::span<const uint8_t> WithoutMarkers(std::span<const uint8_t> made) {
   // After the codec's SOI, skips its APPn and comment markers, as (byte & 0xF0) == 0xE0 picks
@@ -322,25 +363,54 @@
   return made.subspan(at);
 }
 
-// Builds the whole file in memory: SOI, JFIF, the metadata markers, the profile pieces, then the
-// codec's tables and rows; it goes to offset 0 in one write.
+// The codec's file of a page that it takes as it is. The quality is a percentage: 85 becomes 0.85.
+std::vector<uint8_t> EncodeAt(const PageView& page, double quality) {
+  const Wish wish = {.jpegQuality = static_cast<float>(quality) / 100};
+  return EncodePage(Codec::Jpeg, page, wish);
+}
+
+// The codec's file at `quality`, or where its tables and rows take more than `room` bytes, at the best
+// whole percentage below at which they are found to fit.
+std::vector<uint8_t> EncodeWithin(uint64_t room, const PageView& page, double quality) {
+  std::vector<uint8_t> best = EncodeAt(page, quality);
+  if (WithoutMarkers(best).size() <= room) return best;
+  best.clear();
+  // Halves the range each time, so that at most seven more files are made. Should a lower quality
+  // once give a larger file, the result may be a little below the best, but it fits.
+  int low = 1, high = static_cast<int>(std::ceil(quality)) - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<uint8_t> made = EncodeAt(page, middle);
+    if (WithoutMarkers(made).size() <= room) {
+      best = std::move(made);
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Where nothing fits, the last one tried was of quality 1.
+  if (best.empty()) {
+    throw PageError(Text("cannot be written: its picture takes more than the ", room,
+                         " bytes left for it, even at the lowest quality"),
+                    ErrTooLarge);
+  }
+  return best;
+}
+
+// Builds the whole file in memory: the head, then the codec's tables and rows, within the limit where
+// one is given; it goes to offset 0 in one write.
 void Write(const Dib& page, const Metadata& metadata, const Options& options, Bytes* file) {
   const PageView view(page);
   CheckJpegSize(view);
-  const Metadata fitting = FittingProfile(metadata, view);
-  std::vector<uint8_t> whole = {0xFF, kBegin};
-  AddMarker(JfifOf(view.resolution()), &whole);
-  for (const JpegMarker& marker : JpegMarkersFor(fitting, view.resolution())) AddMarker(marker, &whole);
-  const Metadata::Item* profile = fitting.Find("icc");
-  if (profile != nullptr) AddProfile(profile->bytes, &whole);
+  std::vector<uint8_t> whole = HeadOf(view, metadata);
+  const uint64_t room = RoomBeside(whole.size(), options);
   // 24-bit pages and 8-bit grey ramps go to the codec as they are; every other page is spread
-  // first.
+  // first, once for all the qualities that are tried.
   const bool isAsItIs = view.bits() == 24 || (view.bits() == 8 && HasGreyRamp(view));
   const Dib spread = isAsItIs ? Dib() : Spread(view);
-  // The quality option is a percentage: 85 becomes 0.85.
-  const Wish wish = {.jpegQuality = static_cast<float>(options.Number("quality", kJpegQuality)) / 100};
+  const double quality = options.Number("quality", kJpegQuality);
   const std::vector<uint8_t> made =
-      isAsItIs ? EncodePage(Codec::Jpeg, view, wish) : EncodePage(Codec::Jpeg, PageView(spread), wish);
+      isAsItIs ? EncodeWithin(room, view, quality) : EncodeWithin(room, PageView(spread), quality);
   const std::span<const uint8_t> rows = WithoutMarkers(made);
   whole.insert(whole.end(), rows.begin(), rows.end());
   if (!file->WriteAt(0, whole)) NotWritten(file->problem());
@@ -352,7 +422,7 @@
                                 .title = "JPEG",
                                 .extensions = "jpg,jpeg,jpe",
                                 .signatures = kSignatures,
-                                .options = kJpegOptions,
+                                .options = kWriteOptions,
                                 .metadata = kJpegMetadata,
                                 .read = Read,
                                 .describe = Describe,
